The kit can run a device on a network that is not the one the test asked for. If building a device's network fails part-way, the next start reuses the half-built one. With `paths` on, an unreadable configuration gives the router no path limits, and nobody is told. On a kit without NAT, the third `change_uplink_address` asks for an invalid address.

A failed first start should leave the device as never started. A path or router rules that cannot be read or written should make the start throw. Repeated moves should keep working, returning to the first address after the second move.

The three faults have one thing in common: the kit goes on after its network is no longer what the test described. A test that then fails points at the product, and a test that passes may have proved nothing. I want the network code either to deliver the network it promises or to throw.

The first fault sits between `start_device` and `make_network`. `start_device` takes `devices_[name]`, which creates the entry at once, and builds a network only when `device.ns` is null. But `make_network` sets `device.ns` near its start, before any link, address or route exists. If a later `must_run` throws, the entry stays in the map with a namespace in it.

Take device "a" behind NAT, with `nft` failing on the first start. At that point the router has its uplink and its `lan0`, but the device's `eth0` has neither an address nor a default route. The exception reaches the test. If the test calls `start_device("a")` again, `device.ns` is set, so the network step is skipped and the process is spawned in a namespace without connectivity. With the new lines the second call finds no entry for "a" and builds a complete network.

The simplest way to get this is to build into a local `Device` and move it into `devices_` once `make_network` has returned. The alternative is a catch block that resets `ns`, `router`, `index` and `uplink_host`, but that has to be kept in step with the struct. Dropping the local object does the same through the existing destructors. It also means that every entry in the map has a namespace, so the `device.ns` test is no longer needed.

One detail of a retry matters. `next_index_` is still increased early, so a failed attempt uses up its index. I keep it that way on purpose: the port on the bridge is called `"p" + name + index`, and the kernel probably clears a deleted namespace's interfaces a moment after the deletion. A retry with a fresh index cannot collide with a port name that is still going away. The cost is a gap in the addresses, and `wan_address` works from the stored index, so it copes with that.

The second fault is in the `paths` branch. The present code loads the configuration and computes `self` as `config ? config->device(name) : nullptr`, so a load error is treated exactly like a device without restrictions. A device configured as `relay` then gets a router that forwards its UDP, and a test meant to prove that relayed traffic works could pass over a direct path. The new lines throw with the error from `load_config`, which by its contract names the field and not a secret.

I read the path before the index is taken and before any namespace is created, so this failure builds nothing. A name that the configuration does not list still gets the unrestricted router, as today: it has no configured path, so there is nothing to apply. `direct` gives the same rules as a kit with `paths` off, which lets a single `PathKind` value describe every case.

The rules file has a related weakness. It is written by one unchecked `std::ofstream` and extended by a second one in append mode. If the append fails, `nft` loads a valid file that holds the NAT table alone, and again the limit is silently missing. I compose the whole text first and write it once with `files::write_atomic`, checked in the same way as the configuration and the key file. The mode becomes 0600, which should suit `nft`, since the same test process starts it. The rule text keeps its meaning; the TURN rule merely sits on one line now.

The third fault is arithmetic. Without NAT, `change_uplink_address` adds 100 to `uplink_host` every time. For the device with index 3 the host is 13, then 113, then 213, and the third call produces 198.18.0.313. By then `eth0` has been flushed and `uplink_host` already holds 313, so the exception leaves the device without an address and `wan_address` reports one that cannot exist.

With the new lines the sequence for index 3 is 13, 113, 213 and then 13 again. I considered switching between two addresses, as the NAT branch does with hosts 2 and 3, but that would change the second move from 213 to 13 for any test that already makes two. Falling back to the first host only when the next step would pass 254 keeps the first two moves exactly as they are. The first host is free at that point because the device itself left it. I also store the new host only after the address has been added, so a failed move is not recorded as a completed one and a repeated call tries the same address again.

These faults were easy to miss because the addressing is spelled out afresh in each place. The expression `10 + device.index` appears in both branches of `make_network` and again in `wan_address`, and the 198.18.0 and 198.19 prefixes are pasted together wherever a command needs them. I gather the layout into a few constants and two small functions, and use them in the constructor, in `make_network`, in the address change and in `wan_address`. The veth, address, link-up and default-route commands become helpers too, since both kinds of network need mostly the same steps.

Some ordering has to survive the rewrite. The router's rules must be loaded before the device's `eth0` gets its address, so that the first packet already meets them. The default route has to be added again after a flush behind NAT, because flushing the last address takes the routes with it. The router is still attached to the bridge before its LAN side is made, as it is now. The signature of `make_network` and the members of `Device` belong to the class declaration, so the new helpers are free functions that take namespaces, names and numbers.

For callers, a kit whose setup succeeds behaves as before: interface names, addresses and routes are the same. What they can notice is confined to failures and to the third move without NAT. After a failed first start, lookups such as `device_namespace` throw for that name, as they do for one that was never started, where today they could find a half-filled entry.

A test for the moves should start a device without NAT, call `change_uplink_address` three times, and expect `wan_address` to end where it began, with a ping to the services' address working after each move. For the path limits, a kit with `nat` and `paths` whose configuration file is overwritten with invalid JSON after construction should make `start_device` throw. Restoring the file and starting the same device again should then work, which covers the retry as well. A failure in the middle of the build is harder to provoke; a device name too long for an interface name makes the bridge port fail, and `device_namespace` should then throw for that name.

@@ -2,7 +2,8 @@
  * Builds a small organisation out of network namespaces and drives it from the tests. The
  * constructor writes a configuration into a temporary directory and spawns the services in a
  * namespace holding a bridge. Starting a device for the first time gives it a namespace linked to
- * that bridge, directly or through a NAT router of its own, and then spawns its process there.
+ * that bridge, directly or through a NAT router of its own, and then spawns its process there. A
+ * network that cannot be completed is dropped whole, so the next start builds a new one.
  * Results come back as captured process output and as status files in the same directory, which
  * the wait helpers poll until a deadline. Output is saved before a process object is dropped, so
  * it can still be read after a stop or a kill.
@@ -23,6 +24,32 @@
 
 namespace e2e {
 namespace {
+
+using orvane::devnet::PathKind;
+using support::netns::Namespace;
+
+// The kit's addresses. The WAN is 198.18.0.0/24 on the bridge, with the uplink of device I (its
+// router's, behind NAT) at host 10 + I. The LAN behind the router of device I is 198.19.I.0/24,
+// with the device at host 2 or 3.
+constexpr int kGatewayHost = 1;  // the services on the WAN, the router on a LAN
+constexpr int kFirstUplinkHost = 10;
+constexpr int kUplinkStep = 100;
+constexpr int kAbsentHost = 250;  // on the WAN; packets for the LANs are lost there
+constexpr int kLastHost = 254;
+
+std::string wan_host(int host) {
+  return "198.18.0." + std::to_string(host);
+}
+
+std::string lan_host(int index, int host) {
+  return "198.19." + std::to_string(index) + "." + std::to_string(host);
+}
+
+// Where device `index` moves its uplink on the WAN. Host 13 becomes 113 and then 213, clear of the
+// low numbers given to new devices; one more step would leave the /24, so it returns to 13.
+int next_wan_host(int index, int host) {
+  return host + kUplinkStep <= kLastHost ? host + kUplinkStep : kFirstUplinkHost + index;
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -62,6 +89,67 @@
   return false;
 }
 
+void add_address(const Namespace& ns, const std::string& ifname, const std::string& address) {
+  ns.must_run({"ip", "addr", "add", address + "/24", "dev", ifname});
+}
+
+void bring_up(const Namespace& ns, const std::string& ifname) {
+  ns.must_run({"ip", "link", "set", ifname, "up"});
+}
+
+// The way out of the LAN of device `index`, through its router.
+void add_default_route(const Namespace& ns, int index) {
+  ns.must_run({"ip", "route", "add", "default", "via", lan_host(index, kGatewayHost)});
+}
+
+// Joins two namespaces by a veth pair: `ifname` in `ns` and `peer_ifname` in `peer`, both down.
+void add_veth(const Namespace& ns, const std::string& ifname, const Namespace& peer,
+              const std::string& peer_ifname) {
+  ns.must_run({"ip", "link", "add", ifname, "type", "veth", "peer", "name", peer_ifname, "netns",
+               peer.name()});
+}
+
+// Links `ifname` in `ns` to the bridge through `port`, with its address on the WAN, up.
+void attach_to_bridge(const Namespace& wan, const std::string& port, const Namespace& ns,
+                      const std::string& ifname, int host) {
+  add_veth(wan, port, ns, ifname);
+  wan.must_run({"ip", "link", "set", port, "master", "br0", "up"});
+  add_address(ns, ifname, wan_host(host));
+  bring_up(ns, ifname);
+}
+
+// The path that the configuration gives the device; one it does not list has no limits. Throws
+// when the configuration can't be used, as a router without its limits would go unnoticed.
+PathKind configured_path(const std::filesystem::path& file, const std::string& name) {
+  const auto config = orvane::devnet::load_config(file);
+  if (!config) throw std::runtime_error("no path for device " + name + ": " + config.error());
+  const auto* self = config->device(name);
+  return self ? self->path : PathKind::direct;
+}
+
+// The nft rules of a device's router. Masquerade on the uplink; unsolicited UDP to the router
+// itself is dropped before its connection is confirmed, so a peer's check arriving first cannot
+// make the router map the device's own packets onto another port than the one the STUN server saw.
+std::string router_rules(PathKind path) {
+  const std::string nat =
+      "table ip nat {\n"
+      "  chain post { type nat hook postrouting priority 100; oifname \"up0\" masquerade; }\n"
+      "  chain in { type filter hook input priority 0; iifname \"up0\" meta l4proto udp ct state new drop; }\n"
+      "}\n";
+  if (path == PathKind::direct) return nat;
+  // A turn device reaches the services alone by UDP. A relay device gets no UDP out at all, so
+  // what it sends has to travel over another protocol.
+  std::string where;
+  if (path == PathKind::turn) {
+    where = "ip daddr " + wan_host(0) + "/24 ip daddr != " + wan_host(kGatewayHost) + " ";
+  }
+  return nat +
+         "table ip filter {\n"
+         "  chain out { type filter hook forward priority 0; oifname \"up0\" " + where +
+         "meta l4proto udp drop; }\n"
+         "}\n";
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -111,16 +199,17 @@
 
   wan_ = std::make_unique<support::netns::Namespace>(support::netns::Namespace::create("e2ewan"));
   wan_->must_run({"ip", "link", "add", "br0", "type", "bridge"});
-  wan_->must_run({"ip", "addr", "add", "198.18.0.1/24", "dev", "br0"});
-  wan_->must_run({"ip", "link", "set", "br0", "up"});
+  add_address(*wan_, "br0", wan_host(kGatewayHost));
+  bring_up(*wan_, "br0");
   if (options_.nat) {
     // The devices' LANs lie behind their NATs: packets for them are lost at a neighbour that is
     // not there, as on the internet, rather than failing the send (coturn ends an allocation
     // whose relayed send fails).
-    wan_->must_run({"ip", "neigh", "add", "198.18.0.250", "lladdr", "02:00:00:00:00:fa", "dev",
-                    "br0", "nud", "permanent"});
-    // Covers the LAN of each device behind NAT, as those are 198.19.<index>.0/24.
-    wan_->must_run({"ip", "route", "add", "198.19.0.0/16", "via", "198.18.0.250", "dev", "br0"});
+    const std::string absent = wan_host(kAbsentHost);
+    wan_->must_run({"ip", "neigh", "add", absent, "lladdr", "02:00:00:00:00:fa", "dev", "br0",
+                    "nud", "permanent"});
+    // Covers the LAN of each device behind NAT, as lan_host() lays them out.
+    wan_->must_run({"ip", "route", "add", "198.19.0.0/16", "via", absent, "dev", "br0"});
   }
   std::vector<std::string> argv = {binary(), "serve", config_.string(), dir_.path().string()};
   argv.insert(argv.end(), options_.serve_args.begin(), options_.serve_args.end());
@@ -142,78 +231,56 @@
   devices_.clear();  // namespaces go before the bridge's
 }
 
+// Fills in `device`. When this throws, the network is incomplete and the caller drops the object.
 void Kit::make_network(const std::string& name, Device& device) {
+  // Read first, so that an unusable configuration fails before anything is built.
+  const auto path =
+      options_.nat && options_.paths ? configured_path(config_, name) : PathKind::direct;
+  // A failed attempt uses up its index, so the next one does not meet the interface names of a
+  // network that the kernel is still clearing away.
   device.index = next_index_++;
-  const std::string i = std::to_string(device.index);
-  device.ns = std::make_unique<support::netns::Namespace>(
-      support::netns::Namespace::create("e2e" + name));
+  const int host = kFirstUplinkHost + device.index;
   // Linux allows 15 characters in an interface name, so device names have to stay short.
-  const std::string port = "p" + name + i;
+  const std::string port = "p" + name + std::to_string(device.index);
+  device.ns = std::make_unique<Namespace>(Namespace::create("e2e" + name));
   if (!options_.nat) {
-    device.uplink_host = 10 + device.index;
-    wan_->must_run({"ip", "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
-                    device.ns->name()});
-    wan_->must_run({"ip", "link", "set", port, "master", "br0", "up"});
-    device.ns->must_run({"ip", "addr", "add", "198.18.0." + std::to_string(device.uplink_host) + "/24",
-                         "dev", "eth0"});
-    device.ns->must_run({"ip", "link", "set", "eth0", "up"});
+    device.uplink_host = host;
+    attach_to_bridge(*wan_, port, *device.ns, "eth0", host);
     return;
   }
-  device.router = std::make_unique<support::netns::Namespace>(
-      support::netns::Namespace::create("e2er" + name));
+  device.router = std::make_unique<Namespace>(Namespace::create("e2er" + name));
   const auto& r = *device.router;
-  wan_->must_run({"ip", "link", "add", port, "type", "veth", "peer", "name", "up0", "netns", r.name()});
-  wan_->must_run({"ip", "link", "set", port, "master", "br0", "up"});
-  r.must_run({"ip", "addr", "add", "198.18.0." + std::to_string(10 + device.index) + "/24", "dev", "up0"});
-  r.must_run({"ip", "link", "set", "up0", "up"});
-  r.must_run({"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "eth0", "netns",
-              device.ns->name()});
-  r.must_run({"ip", "addr", "add", "198.19." + i + ".1/24", "dev", "lan0"});
-  r.must_run({"ip", "link", "set", "lan0", "up"});
+  attach_to_bridge(*wan_, port, r, "up0", host);
+  add_veth(r, "lan0", *device.ns, "eth0");
+  add_address(r, "lan0", lan_host(device.index, kGatewayHost));
+  bring_up(r, "lan0");
   r.must_run({"sysctl", "-qw", "net.ipv4.ip_forward=1"});
-  // Masquerade on the uplink; unsolicited UDP to the router itself is dropped before its
-  // connection is confirmed, so a peer's check arriving first cannot make the router map the
-  // device's own packets onto another port than the one the STUN server saw.
   const auto rules = dir_.path() / ("nat-" + name + ".nft");
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything is appended or nft reads it.
-  std::ofstream(rules) << "table ip nat {\n"
-                          "  chain post { type nat hook postrouting priority 100; oifname \"up0\" masquerade; }\n"
-                          "  chain in { type filter hook input priority 0; iifname \"up0\" meta l4proto udp ct state new drop; }\n"
-                          "}\n";
-  if (options_.paths) {
-    auto config = orvane::devnet::load_config(config_);
-    const auto* self = config ? config->device(name) : nullptr;
-    if (self && self->path == orvane::devnet::PathKind::turn) {
-      std::ofstream(rules, std::ios::app)
-          << "table ip filter {\n"
-             "  chain out { type filter hook forward priority 0;\n"
-             "    oifname \"up0\" ip daddr 198.18.0.0/24 ip daddr != 198.18.0.1 meta l4proto udp drop; }\n"
-             "}\n";
-    } else if (self && self->path == orvane::devnet::PathKind::relay) {
-      // A relay device gets no UDP out at all, so what it sends has to travel over another
-      // protocol.
-      std::ofstream(rules, std::ios::app)
-          << "table ip filter {\n"
-             "  chain out { type filter hook forward priority 0; oifname \"up0\" meta l4proto udp drop; }\n"
-             "}\n";
-    }
+  if (!files::write_atomic(rules, router_rules(path), 0600)) {
+    throw std::runtime_error("router rules not written");
   }
   // Loaded before the device's eth0 has an address, so its very first packet already meets the
   // rules.
   r.must_run({"nft", "-f", rules.string()});
-  device.ns->must_run({"ip", "addr", "add", "198.19." + i + ".2/24", "dev", "eth0"});
-  device.ns->must_run({"ip", "link", "set", "eth0", "up"});
-  device.ns->must_run({"ip", "route", "add", "default", "via", "198.19." + i + ".1"});
+  add_address(*device.ns, "eth0", lan_host(device.index, device.uplink_host));
+  bring_up(*device.ns, "eth0");
+  add_default_route(*device.ns, device.index);
 }
 
 // Also restarts a device that was stopped or killed: its network and earlier output are kept.
 // Starting one that is still running throws.
 void Kit::start_device(const std::string& name, std::optional<std::string> setup_key,
                        const std::vector<std::string>& args) {
-  auto& device = devices_[name];
+  auto found = devices_.find(name);
+  if (found == devices_.end()) {
+    // Listed once its network is complete. If building it throws, the namespaces made so far go
+    // with `fresh`, and the name counts as never started.
+    Device fresh;
+    make_network(name, fresh);
+    found = devices_.emplace(name, std::move(fresh)).first;
+  }
+  auto& device = found->second;
   if (device.process) throw std::logic_error("device " + name + " is running");
-  if (!device.ns) make_network(name, device);
   std::vector<std::string> argv = {binary(), "device", config_.string(), dir_.path().string(), name};
   if (setup_key) {
     // The "key-" prefix matters: secrets_in_logs() accepts a configured secret in files named this
@@ -292,24 +359,17 @@
 void Kit::change_uplink_address(const std::string& name) {
   auto& device = devices_.at(name);
   const auto& ns = *device.ns;
-  if (!options_.nat) {
-    // Host 13 becomes 113, clear of the low numbers given to new devices.
-    device.uplink_host += 100;
-    ns.must_run({"ip", "addr", "flush", "dev", "eth0"});
-    ns.must_run({"ip", "addr", "add", "198.18.0." + std::to_string(device.uplink_host) + "/24",
-                 "dev", "eth0"});
-    return;
-  }
-  const std::string i = std::to_string(device.index);
-  // Switches between .2 and .3 inside the LAN. The router's outer address stays, so wan_address()
-  // gives the same answer as before.
-  device.uplink_host = device.uplink_host == 2 ? 3 : 2;
+  // Behind NAT it switches between .2 and .3 inside the LAN. The router's outer address stays, so
+  // wan_address() gives the same answer as before.
+  const int host = options_.nat ? (device.uplink_host == 2 ? 3 : 2)
+                                : next_wan_host(device.index, device.uplink_host);
   ns.must_run({"ip", "addr", "flush", "dev", "eth0"});
-  ns.must_run({"ip", "addr", "add", "198.19." + i + "." + std::to_string(device.uplink_host) + "/24",
-               "dev", "eth0"});
+  add_address(ns, "eth0", options_.nat ? lan_host(device.index, host) : wan_host(host));
+  // Recorded once the address is there, so a move that failed is tried again by the next call.
+  device.uplink_host = host;
   // Flushing the last address of eth0 removed its routes too, so the default route has to be added
   // again.
-  ns.must_run({"ip", "route", "add", "default", "via", "198.19." + i + ".1"});
+  if (options_.nat) add_default_route(ns, device.index);
 }
 
 // True when the row for `ip` has carried at least `bytes` each way and its last handshake is no
@@ -394,7 +454,7 @@
 // The address others on the bridge see: behind NAT that is the router's, because it masquerades.
 std::string Kit::wan_address(const std::string& name) const {
   const auto& device = devices_.at(name);
-  return "198.18.0." + std::to_string(options_.nat ? 10 + device.index : device.uplink_host);
+  return wan_host(options_.nat ? kFirstUplinkHost + device.index : device.uplink_host);
 }
 
 std::string Kit::services_output() const {
